The frame-order tests check when a new object joins the phases for one made during the updates, but not for one made in a timer, in a collision response or in another object's destroy handler. Game code can create objects from those handlers too, and a new object that is counted down, updated, moved or collided a frame early would go unnoticed there. Please cover these three cases: the object is drawn in the frame that makes it, and its timer, update, motion and collisions begin in the next frame. The existing checks must stay as strict as they are.

The existing case makes C inside B's `step_hook`, in the updates of frame 2, and gives it a circle, a speed of 1, `alarm[1] = 1` and a collision kind. The setup is well chosen, because any phase that wrongly took C in during that frame would log a line or move it. It exercises only one point of entry, though. By the time the updates run, the timers of frame 2 are already over, so this case cannot show what happens to an object that appears while timers are still firing.

The world documents one rule for this: an instance created during a frame is drawn in it, and is first updated and collided in the next. The rule makes no exception for the handler that does the creating. A timer, a collision response and a destroy handler are all natural places to spawn something, and each puts the newcomer at a different point in the frame, or in a different call chain. I want one case for each, with the same strict expectation.

The timer case has the most phases left to skip. B's `alarm[0]` is set to 1 in `SetUp`, so its `alarm_hook` runs in frame 1 and can make C there. C already carries `alarm[1] = 1`. If the phase counted newcomers down as it went, the log would contain "C alarm1 1". If the later phases accepted C, it would contain "C step 1" or "C hits A 1", and `c->x` would be 2 after two frames instead of 1.

The collision case needs some geometry. The response has to come from a real hit, and C must overlap something in the same pass, or its absence from the pass proves nothing. I put A at 15 with no speed. B at 30 and C at 0 are then both 15 away, which is less than the 20 that two radii of 10 add up to. A therefore hits B in frame 1 and makes C right there, while C already lies within A's reach.

In frame 2 C moves to 1, which is 14 from A and 29 from B, so it meets A and stays clear of B. A also hits B again in frame 2, so the hook must not create a second C. A check on `c` being null handles that, and it is simpler than comparing frame numbers. I also check `log.with("A hits C")` and expect just "A hits C 2". A has C among its possible partners, and a pass that picked up new instances as it walked would give "A hits C 1".

For the destroy handler, A's `step_hook` destroys B in frame 1 and B's `destroy_hook` makes C. The phase is again the updates, but the creation now happens inside `instance_destroy`, while another object is on its way out. That nesting is what the case is for. The frame check in `step_hook` is essential: the hook runs again in frame 2, when B has probably been freed, and calling through `b` then would be a use of a dead pointer.

Every one of these cases needs the same well-equipped C. Copying the five setup statements into each test would work, but a copy that forgot the timer or the collision kind would quietly check less. I prefer a `spawn_ready` helper in the fixture, next to `SetUp`, with the existing case using it as well. It spawns at (0, 0), sets the circle, the speed, the timer and the hits, and returns the pointer. The explanation of why those values matter moves to the helper, since it applies to each user of it.

The existing case must not lose anything by this. Under the present lines C is created at (0, 0) in frame 2 with those settings, and the helper gives exactly the same object at the same moment, so that test's expectations hold unchanged. The helper goes through `h.world` rather than `p.world()`, which is the same world, because the fixture's probes are spawned in it.

I considered a single parameterised test over the place of creation. The three cases differ in which hook they install, where A stands and how they avoid repeating the creation, so a table would have to carry lambdas and positions and would read worse than three short tests. Separate names also say directly which point of entry broke. The expected log for C is the same in all three: created and drawn in frame 1, then alarm, step, hit on A and draw in frame 2.

I leave direct creation inside a draw step alone, because the text I rely on does not settle whether such an object is still drawn in that same pass. The opening comment of the file should name the points of creation that are covered, so that a reader knows what "join the phases" refers to. Nothing in the engine has to change: these cases pin down a rule that is already documented.

@@ -1,5 +1,6 @@
 // The order of one frame: timers, updates, motion, collisions, draws, end-of-draw creations;
-// when new objects join the phases; destruction in the middle of a phase.
+// when objects made in the timers, updates, collisions or a destroy handler join the phases;
+// destruction in the middle of a phase.
 #include <gtest/gtest.h>
 
 #include "tests/engine/probe.hpp"
@@ -37,6 +38,17 @@
         // Drops the creation lines, so the tests compare only what their own steps log.
         log.lines.clear();
     }
+
+    // Makes a probe at 0 with a timer, a speed and a collision kind already set, so every phase
+    // it skips in the frame that makes it would otherwise leave a trace.
+    Probe* spawn_ready(const char* name) {
+        Probe* p = h.world.spawn<Probe>(0, 0, &log, name);
+        p->set_shape(tb::Shape::circle(0, 0, 10));
+        p->hspeed = 1;
+        p->alarm[1] = 1;
+        p->hits = {Probe::kind_info.id};
+        return p;
+    }
 };
 
 // A and B start 30 apart and meet only after A has moved to 15, so the hit also shows that motion
@@ -61,15 +73,9 @@
 
 TEST_F(FrameOrder, AnObjectMadeInFrameNIsDrawnInNAndJoinsTheOtherPhasesInNPlusOne) {
     Probe* c = nullptr;
-    // C is made during the updates of frame 2 with a timer, a speed and a collision kind already
-    // set, so every phase it skips in that frame would otherwise have left a trace.
+    // C is made during the updates of frame 2, on top of A.
     b->step_hook = [&](Probe& p) {
-        if (p.world().frame() != 2) return;
-        c = p.world().spawn<Probe>(0, 0, &log, "C"); // on top of A
-        c->set_shape(tb::Shape::circle(0, 0, 10));
-        c->hspeed = 1;
-        c->alarm[1] = 1;
-        c->hits = {Probe::kind_info.id};
+        if (p.world().frame() == 2) c = spawn_ready("C");
     };
     // A stays at 0 and so overlaps C from the moment it is made; B, 30 away, stays out of reach.
     a->hspeed = 0;
@@ -79,6 +85,33 @@
     EXPECT_EQ(c->x, 1) << "moved once, in frame 3";
     // A collided with C only from frame 3 on, though C lay on it from frame 2.
     EXPECT_EQ(log.with("A hits C"), (Lines{"A hits C 3"}));
+}
+
+// Every other phase of frame 1 is still to come when C is made, and its own timer is set to 1
+// while timers are firing; it must wait for frame 2 all the same.
+TEST_F(FrameOrder, AnObjectMadeInATimerJoinsTheOtherPhasesInTheNextFrame) {
+    Probe* c = nullptr;
+    b->alarm_hook = [&](Probe&, int) { c = spawn_ready("C"); };
+    a->hspeed = 0; // stays on C
+    h.step(2);
+    EXPECT_EQ(log.of("C"), (Lines{"C create 1", "C draw 1", "C alarm1 2", "C step 2", "C hits A 2",
+                                  "C draw 2"}));
+    EXPECT_EQ(c->x, 1) << "moved once, in frame 2";
+}
+
+// A stands at 15, within reach of both B at 30 and C at 0 (the radii are 10). Its response to B
+// makes C in the middle of the pass, and neither A nor C may meet the other before frame 2.
+TEST_F(FrameOrder, AnObjectMadeInACollisionIsDrawnAtOnceAndCollidesFromTheNextFrame) {
+    Probe* c = nullptr;
+    a->hspeed = 0;
+    a->x = 15;
+    a->collision_hook = [&](Probe&, tb::Instance&) {
+        if (!c) c = spawn_ready("C");
+    };
+    h.step(2);
+    EXPECT_EQ(log.of("C"), (Lines{"C create 1", "C draw 1", "C alarm1 2", "C step 2", "C hits A 2",
+                                  "C draw 2"}));
+    EXPECT_EQ(log.with("A hits C"), (Lines{"A hits C 2"}));
 }
 
 // A queues the creation while drawing, before B has drawn. The "D create 1" line still comes after
@@ -139,6 +172,20 @@
                                 "after destroy", "A draw 1"}));
 }
 
+// B leaves C behind: the creation runs inside B's destruction, itself inside A's update.
+TEST_F(FrameOrder, AnObjectMadeInADestroyHandlerIsDrawnAtOnceAndJoinsInTheNextFrame) {
+    Probe* c = nullptr;
+    b->destroy_hook = [&](Probe&) { c = spawn_ready("C"); };
+    a->step_hook = [&](Probe& p) {
+        if (p.world().frame() == 1) b->instance_destroy(); // B is gone in frame 2
+    };
+    a->hspeed = 0; // stays on C
+    h.step(2);
+    EXPECT_EQ(log.of("C"), (Lines{"C create 1", "C draw 1", "C alarm1 2", "C step 2", "C hits A 2",
+                                  "C draw 2"}));
+    EXPECT_EQ(c->x, 1) << "moved once, in frame 2";
+}
+
 // Both timers of A are due in frame 1. The first destroys it, so the second must not fire, and no
 // later phase may log a line for A.
 TEST_F(FrameOrder, AnObjectThatDestroysItselfInItsTimerIsNotUpdatedMovedOrDrawn) {
